Some checks in the status sink tests can pass although the sink misbehaves. After the refused requests, stdout is searched only for "GET", so a trace of the refused POST or DELETE goes unnoticed. The quiet test reads stderr once, right after the answers, and can miss a request line written late. The test that stops a long delay never shows that the request is still unanswered when the signal is sent, so a sink that ignores `--delay 1m` would pass. These checks should fail in such cases. What the tests already require must stay required.

The weakness is in the tests and not in the sink. Several assertions are followed or preceded by a comment that claims more than the assertion proves. A regression in exactly the commented behaviour could therefore leave the suite green, so I want each of these assertions to fail when its comment is false.

The first case is the refused requests. The loop sends GET, POST and DELETE, and the comment then says that a refused request leaves no trace on stdout, but the assertion only looks for the text "GET". Suppose the sink wrote "POST /api/v1/devicestatus" to stdout. The search for "GET" would still return `npos` and the test would pass. The loop sends no bodies, so another plausible trace is a bare newline, which the search misses as well. Comparing the whole of stdout with the one compact document catches both, because any extra character breaks the equality.

I could search for each of the three method names instead, but that would still miss the bare newline. The full expected text already exists in the same test, so I give it a name, `printed`, and use it twice. I also move the second comparison behind `Wait`, because a process that has ended can write nothing more. The search for "GET" is then redundant: the document does not contain "GET", so equality with it implies that the search would fail too.

The quiet test has a timing problem. It compares stderr with the listening line straight after the answers and the bodies have arrived. The first test waits up to 5s for its request line after it already has its answer, so a request line probably may be written after the answer goes out. If `--quiet` stopped working, the comparison could run first, see only the listening line and pass. I keep that comparison and add a check after the exit that stderr contains no "PUT /x". The first test awaits its request line as the method followed by the path, so "PUT /x" is the matching text here. I do not repeat the full equality on stderr after the signal, because that would also forbid any message about the shutdown, which nothing in these checks settles.

The same test waits for "not json" and then expects stdout to end in "not json\n". The wait can in principle be satisfied before the newline is there, and the comparison would then fail for no good reason. Waiting for "not json\n" closes that window, and the delay test already waits for its body in that form. Since stdout is also compared again after the exit, its expected text gets a name too.

The delay test has the largest hole. Its comment says that seeing the body means the request is being held, but the body is printed whether or not a delay follows. Take a sink that reads "1m" as one millisecond. It prints "[1]\n", answers 200 at once, exits with 0 on SIGINT, and the elapsed time stays below 5s, so every present assertion passes. With `answer.wait_for(300ms)` expected to return `std::future_status::timeout`, that sink fails, because its future is ready well within the 300ms. A sink that honours the minute is still holding the request and passes.

I choose 300ms because the same test already uses that span for its short delay, and it is tiny compared with one minute. The wait comes before `stopped_at` is taken, so it does not count against the 5s limit. It does add 300ms to each successful run, which I accept. A request that failed early would also make the future ready, and the new check rightly reports that too. The comment about the request being held has to change, since the body only proves that the request has arrived.

After the slow sink has ended, I also compare its stdout with "[1]\n". The stop takes a different path to the answer than an expired delay does, and this pins down that it does not print the body a second time.

@@ -29,18 +29,20 @@
   EXPECT_TRUE(sink->WaitForOutput("PUT /api/v1/devicestatus", 5s)) << sink->Output();
   // Equality on stdout shows that the request line awaited above does not go there: stdout carries
   // just the bodies, ready to be piped on.
-  EXPECT_EQ(sink->StdoutText(), "{\"zrtHeader\":{\"rollingStockNumber\":\"94-85\"}}\n");
+  const std::string printed = "{\"zrtHeader\":{\"rollingStockNumber\":\"94-85\"}}\n";
+  EXPECT_EQ(sink->StdoutText(), printed);
 
   for (const char* method : {"GET", "POST", "DELETE"}) {
     const auto other = HTTPRequest(port, method, "/api/v1/devicestatus");
     EXPECT_EQ(other.status, 405) << method;
     EXPECT_NE(other.headers.find("Allow: PUT"), std::string::npos) << other.headers;
   }
-  // A refused request leaves no trace on stdout either.
-  EXPECT_EQ(sink->StdoutText().find("GET"), std::string::npos);
 
   sink->Signal(SIGTERM);
   EXPECT_EQ(sink->Wait(10s), 0) << sink->Output();
+  // A refused request leaves no trace on stdout either, whichever its method. Compared as a whole,
+  // and only now that the process has ended and can write nothing more.
+  EXPECT_EQ(sink->StdoutText(), printed);
 }
 
 TEST(StatusSink, PrettyQuietPrintsIndentedDocumentsOnly) {
@@ -52,16 +54,21 @@
   // the same answer.
   EXPECT_EQ(HTTPRequest(port, "PUT", "/x", R"({"devices":[{"isAvailable":false}]})").status, 200);
   EXPECT_EQ(HTTPRequest(port, "PUT", "/x", "not json").status, 200);
-  // Waits for the later of the two bodies, so the first is already printed when stdout is compared
-  // as a whole.
-  ASSERT_TRUE(sink->WaitForOutput("not json", 5s)) << sink->Output();
-  EXPECT_EQ(sink->StdoutText(),
-            "{\n  \"devices\": [\n    {\n      \"isAvailable\": false\n    }\n  ]\n}\nnot json\n");
-  // Nothing beyond the listening line: no request lines, no log lines.
+  // Waits for the later of the two bodies and its line end, so both are printed in full when
+  // stdout is compared as a whole.
+  ASSERT_TRUE(sink->WaitForOutput("not json\n", 5s)) << sink->Output();
+  const std::string documents =
+      "{\n  \"devices\": [\n    {\n      \"isAvailable\": false\n    }\n  ]\n}\nnot json\n";
+  EXPECT_EQ(sink->StdoutText(), documents);
+  // Nothing beyond the listening line so far: no request lines, no log lines.
   EXPECT_EQ(sink->StderrText(), std::string(kListening) + std::to_string(port) + "\n");
 
   sink->Signal(SIGINT);
   EXPECT_EQ(sink->Wait(10s), 0) << sink->Output();
+  // A request line may follow its answer, so the comparison above can come too early to see one.
+  // Now that the process has ended, a late line would be there.
+  EXPECT_EQ(sink->StderrText().find("PUT /x"), std::string::npos) << sink->StderrText();
+  EXPECT_EQ(sink->StdoutText(), documents);
 }
 
 TEST(StatusSink, DelaysTheAnswerAndAStopEndsTheDelay) {
@@ -84,14 +91,20 @@
   // the signal.
   auto answer = std::async(std::launch::async,
                            [&] { return HTTPRequest(slow_port, "PUT", "/", "[1]", 20000); });
-  // The body is printed before the delay runs out. Seeing it means the request is being held, so
-  // the signal lands inside the one-minute delay and not before the request.
+  // The body is printed before the delay runs out. Seeing it means the request has arrived, so the
+  // signal cannot land before it.
   ASSERT_TRUE(slow->WaitForOutput("[1]\n", 5s)) << slow->Output();
+  // The body alone does not show that the answer is being held: a sink that ignored the delay, or
+  // took "1m" for a millisecond, would print it too and pass every check after the signal. Such a
+  // sink has answered by the end of this wait.
+  EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
   const auto stopped_at = std::chrono::steady_clock::now();
   slow->Signal(SIGINT);
   EXPECT_EQ(slow->Wait(10s), 0) << slow->Output();
   EXPECT_EQ(answer.get().status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 5s);
+  // The stop answers the held request without printing its body a second time.
+  EXPECT_EQ(slow->StdoutText(), "[1]\n");
 }
 
 TEST(StatusSink, BadCommandLineEndsWithStatusTwo) {
